IoError::debug() puts a message between double quotes but copies its characters as they are. A message that itself contains a double quote, a backslash or a line break therefore gives debug text where the end of the message is unclear, or text that spreads over several lines. Please have debug() escape quotes, backslashes and ASCII control characters inside the quotes, for system-code errors and for plain messages: the usual short forms for newline, carriage return and tab, and \u{..} with the hex value for the rest. Ordinary messages, including UTF-8 ones, must read as they do today, and text() must not change.

debug() has two forms that write a quoted string. The system-code form prints "Os { code: ..., kind: ..., message: "..." }" and fills the quotes with the result of text(). The last return prints "Custom { kind: ..., error: "..." }" and fills the quotes with message_. In both cases the quotes are literal characters in the format string, and the argument between them is a bare {}. fmt inserts the argument byte for byte, so nothing separates the quotes that debug() writes from quotes that belong to the message.

That matters because messages are not limited to fixed wording. The GUI code builds errors with IoError::make and IoKind::Other from a text it moves in at run time, and such a text can probably quote a file name or carry a line break. The purpose of debug() is to show a developer exactly what the value holds. Output with an ambiguous end, or with a raw newline in the middle, does that badly.

Take make(IoKind::Other, ...) with the message: cannot open "a.mp4". Today debug() returns Custom { kind: Other, error: "cannot open "a.mp4"" }, where the first inner quote looks like the end of the string. With escaping it returns Custom { kind: Other, error: "cannot open \"a.mp4\"" }, and the closing quote is the only one without a backslash after the opening one. A message made of a, a newline and b currently splits the output over two lines; afterwards it reads error: "a\nb", with a backslash and the letter n in place of the line break.

The backslash has to be escaped together with the quote. If only quotes got a backslash, a message that ends in a backslash would turn the closing quote into something that looks escaped. A message that really contains a backslash followed by n would also look the same as one that contains a newline. Doubling each backslash removes both ambiguities, so a reader can recover the message from the debug text.

I want one helper, local to this source file, that returns the message with its surrounding quotes. The two format strings then drop their own \" pairs and take a plain {}. Keeping the quotes and the escaping in one function means that neither form can have one without the other. The helper can sit in an unnamed namespace, so the class interface stays as it is. I call it quote_for_debug rather than quoted, because an unqualified call to quoted with a std::string argument could find std::quoted through argument-dependent lookup if some header brings it in.

fmt itself offers a debug presentation for strings in its newer releases, which would be shorter. I prefer not to rely on it here: the version the project builds with would have to be checked first, and its treatment of non-ASCII characters is its own decision and not ours. std::quoted is no substitute either, since it escapes quotes and backslashes but leaves newlines and other control characters alone. A small switch states exactly which characters change, and it is easy to test.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, are written as \u{..} with lower-case hex digits, so an escape byte becomes \u{1b} and an embedded zero byte becomes \u{0}. The braces mark where the number ends, so a digit that follows in the message cannot be read as part of it. The comparison must go through unsigned char, because plain char may be signed. A UTF-8 byte would then be negative, compare as less than 0x20 and be escaped by mistake.

Bytes from 0x80 upwards are copied unchanged. That keeps accented file names and translated system messages readable, and it means the helper does not need to decode UTF-8 or decide what to do with malformed sequences. An empty message gives two quotes with nothing between them, just as it does now.

The forms for inner values stay as they are, because they insert the result of the inner value's own debug() without quotes around it, and quoting that would change their shape. text() stays untouched as well: it is the wording meant for people, and callers pass it on as a message. In the system-code form I escape the result of text() where it is inserted, not inside text() itself.

Tests should pin an ordinary message first: "the child has no pipes" with IoKind::Other must still give Custom { kind: Other, error: "the child has no pipes" }. Beyond that I would check a quote, a backslash at the end, a newline, the byte 0x1b and a non-ASCII UTF-8 message through debug(), and check that text() returns the same messages unescaped. A system-code error is worth one case too, to confirm that its message still has exactly one pair of quotes now that the format string no longer supplies them.

@@ -2,6 +2,7 @@
  * Builds I/O error values and turns them into text for people and for debugging. A value comes
  * from one of three factories, each filling one source of detail: a system code, a message or a
  * typed inner value. text and debug look for these in the same order: code, inner value, message.
+ * debug escapes a message that it puts between quotes, so that its end is clear; text does not.
  * The typed inner values let a caller tell a changed file from other failures without comparing
  * texts.
  */
@@ -9,10 +10,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ferrun_core {
+
+namespace {
+
+// Puts a message between double quotes for debug output. Quotes and backslashes inside it get a
+// backslash in front and ASCII control characters are spelled out, so the first bare quote after
+// the opening one ends the message.
+std::string quote_for_debug(std::string_view message) {
+  std::string out;
+  out.reserve(message.size() + 2);
+  out.push_back('"');
+  for (const char c : message) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed; as unsigned, the bytes of UTF-8 sequences lie above both
+        // limits and are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Byte 0x1b gives "\u{1b}".
+          out += fmt::format("\\u{{{:x}}}", byte);
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 std::string PatchMismatch::text() const {
   return fmt::format("file bytes at offset {} differ from the patch plan (the file changed)",
@@ -174,8 +222,8 @@
 
 std::string IoError::debug() const {
   if (os_code_) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", *os_code_,
-                       io_kind_name(kind_), text());
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *os_code_,
+                       io_kind_name(kind_), quote_for_debug(text()));
   }
   if (const auto* m = std::get_if<PatchMismatch>(&inner_)) {
     return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_name(kind_), m->debug());
@@ -183,7 +231,9 @@
   if (const auto* c = std::get_if<FileChanged>(&inner_)) {
     return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_name(kind_), c->debug());
   }
-  return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", io_kind_name(kind_), message_);
+  // quote_for_debug supplies the quotes.
+  return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_name(kind_),
+                     quote_for_debug(message_));
 }
 
 IoError patch_mismatch_error(std::uint64_t offset) {
